The constructor of Tsist_LoginUsuarios builds the four rights checkboxes (Consultar, Cadastrar, Editar, Excluir) by repeating the same creation, naming and sizing statements for each one. The boxes differ only in name, caption and vertical position, so a change to their common size must be made four times and can easily miss one. Remove this repetition, keeping the boxes' names, captions, parent, positions and sizes as they are today.

The constructor spends twelve lines on ckConsultar, ckCadastrar, ckEditar and ckExcluir. Each box takes three statements: a new QCheckBox with its caption and tabPerm as parent, a setObjectName, and a setGeometry. The x position 232, the width 150 and the height 20 are the same in all four groups. Only the object name, the caption and the y position vary, with y going through 64, 88, 112 and 136. The member name also appears three times per box, so a group copied and adapted by hand can end up naming or placing the wrong box, and the compiler would accept it.

I want a small file-local function, rightBox, next to caption. caption already does this job for labels: it creates the widget, places it at the x and y it is given and returns it. The code field just above the checkboxes is created through upperEdit in a similar way, so a helper that returns a ready widget suits the surrounding code. rightBox takes the object name, the text, the parent and the position, and it holds the 150 by 20 size itself. I leave x as a parameter, because 232 is the column that edPermissaoCodigo and btPermissaoConceder also use, and that layout decision belongs with the page being built.

A loop over a table of names, captions and y positions would be another way. It would have to assign through references or pointers to the four members, which is harder to read than four plain assignments. Computing y from a row number would save little and would hide the positions that the neighbouring setGeometry calls state openly. Deriving the object name from the caption would also work today, but a reworded caption would then silently rename the widget, so I pass both texts.

For ckEditar, the present statements give a box with the object name "ckEditar", the caption "Editar" and the geometry 232, 112, 150, 20. With rightBox called with those two texts, tabPerm, 232 and 112, the result is the same box. For ckExcluir both forms give y 136, so the box ends at 156 and still clears btPermissaoConceder, which starts at 170. If the height has to become 22 later, four setGeometry calls need changing today, while afterwards one number in rightBox is enough.

The boxes are still created in the same order and under the same parent, which matters because Qt's default tab order follows creation order. The members keep their types and are assigned at the same point in the constructor, so the header is not affected. No behaviour changes, so existing tests should pass untouched. If I wanted to pin the layout down, a test could build the window and compare objectName, text and geometry of the four boxes with the values above.

@@ -90,6 +90,15 @@
   // lives, so it can be chosen for other users too.
   if (c->findText(value) < 0) c->addItem(value);
   c->setCurrentIndex(c->findText(value));
+}
+
+// The box of one right on the permission page. All of them have the same size, so the caller gives
+// only the place.
+QCheckBox* rightBox(const QString& name, const QString& text, QWidget* parent, int x, int y) {
+  auto* c = new QCheckBox(text, parent);
+  c->setObjectName(name);
+  c->setGeometry(x, y, 150, 20);
+  return c;
 }
 
 QLabel* caption(const QString& text, QWidget* parent, int x, int y, int w = 200) {
@@ -209,18 +218,10 @@
   // Ten characters is the full length of a code such as SISCT10001.
   edPermissaoCodigo = upperEdit(QStringLiteral("edPermissaoCodigo"), tabPerm, 10);
   edPermissaoCodigo->setGeometry(232, 29, 150, 24);
-  ckConsultar = new QCheckBox(QStringLiteral("Consultar"), tabPerm);
-  ckConsultar->setObjectName(QStringLiteral("ckConsultar"));
-  ckConsultar->setGeometry(232, 64, 150, 20);
-  ckCadastrar = new QCheckBox(QStringLiteral("Cadastrar"), tabPerm);
-  ckCadastrar->setObjectName(QStringLiteral("ckCadastrar"));
-  ckCadastrar->setGeometry(232, 88, 150, 20);
-  ckEditar = new QCheckBox(QStringLiteral("Editar"), tabPerm);
-  ckEditar->setObjectName(QStringLiteral("ckEditar"));
-  ckEditar->setGeometry(232, 112, 150, 20);
-  ckExcluir = new QCheckBox(QStringLiteral("Excluir"), tabPerm);
-  ckExcluir->setObjectName(QStringLiteral("ckExcluir"));
-  ckExcluir->setGeometry(232, 136, 150, 20);
+  ckConsultar = rightBox(QStringLiteral("ckConsultar"), QStringLiteral("Consultar"), tabPerm, 232, 64);
+  ckCadastrar = rightBox(QStringLiteral("ckCadastrar"), QStringLiteral("Cadastrar"), tabPerm, 232, 88);
+  ckEditar = rightBox(QStringLiteral("ckEditar"), QStringLiteral("Editar"), tabPerm, 232, 112);
+  ckExcluir = rightBox(QStringLiteral("ckExcluir"), QStringLiteral("Excluir"), tabPerm, 232, 136);
   btPermissaoConceder = new TPanelButton(QStringLiteral("btPermissaoConceder"), QStringLiteral("Conceder"), 1, tabPerm);
   btPermissaoConceder->setGeometry(232, 170, 100, 39);
   btPermissaoRevogar = new TPanelButton(QStringLiteral("btPermissaoRevogar"), QStringLiteral("Revogar"), 2, tabPerm);
